The allocation tests confirm the conquest screen only in the last counted steady frame, and not at all when counting the scene switch. Have the tests confirm it in every counted frame, with the protagonist drawn once per steady frame, so the counts mean what they claim.

The zero-allocation result is only worth something if the frames inside the count really are conquest frames. At present SteadyConquestFramesAllocateNothing computes lastFrame and looks at that frame's first draw alone, yet its failure message speaks of "the frames counted". The only check that spans the whole run is the size of places, and that is a total: a frame without the protagonist can be offset by another frame that draws it twice.

Take kFirstSteadyFrame as 2 and steadyFrames as 40, so lastFrame is 41. Suppose frame 10 shows another background and no protagonist, while frame 11 draws the protagonist twice. Frame 41 still starts with conquest_back.png and places still holds 40 entries, so both checks pass. Checked frame by frame, frame 10 fails on its background and on its protagonist count, and frame 11 fails on its count, each with the frame number in the message. A run that draws the conquest background first and the protagonist once in each frame passes either way.

I loop over the counted range and reuse protagonistPlaces with a range of one frame, which avoids a second way of finding the protagonist. The check on the total stays, because the movement check that probably follows it needs a place for each frame. I keep the loop after the count is taken, so the vectors and strings it builds cannot enter the result. An empty frame has to stop the body before front() is called, hence the ASSERT inside the loop.

The companion test has the same gap in a smaller form: it expects more than zero allocations from the switch to the conquest scene, but any allocating frame would satisfy it. The stage has already run frame 0, so the counted one is frame 1. CSceneManager applies the stored request and then runs the new scene in the same update, so frame 1 should already open with conquest_back.png. Checking that ties the positive count to the switch it names.

@@ -187,11 +187,15 @@
 
       EXPECT_EQ(got, 0u) << c.behaviour << ": expected no allocation over " << steadyFrames
                          << " conquest frames, got " << got;
-      const int lastFrame = kFirstSteadyFrame + steadyFrames - 1;
-      const std::vector<scripted::Draw> lastDraws = scripted::drawsInFrame(lastFrame);
-      ASSERT_FALSE(lastDraws.empty()) << c.behaviour << ": nothing drawn in the last frame";
-      EXPECT_EQ(lastDraws.front().image, "conquest_back.png")
-          << c.behaviour << ": the frames counted were not conquest frames";
+      // Every frame counted must be a conquest frame, not just the last one.
+      for (int frame = kFirstSteadyFrame; frame < kFirstSteadyFrame + steadyFrames; ++frame) {
+        const std::vector<scripted::Draw> draws = scripted::drawsInFrame(frame);
+        ASSERT_FALSE(draws.empty()) << c.behaviour << ": nothing drawn in frame " << frame;
+        EXPECT_EQ(draws.front().image, "conquest_back.png")
+            << c.behaviour << ": frame " << frame << " was counted but is no conquest frame";
+        EXPECT_EQ(protagonistPlaces(frame, frame + 1).size(), 1u)
+            << c.behaviour << ": expected the protagonist once in frame " << frame;
+      }
       const std::vector<std::string> places =
           protagonistPlaces(kFirstSteadyFrame, kFirstSteadyFrame + steadyFrames);
       ASSERT_EQ(places.size(), static_cast<std::size_t>(steadyFrames)) << c.behaviour;
@@ -211,6 +215,12 @@
 
     const std::size_t got = allocationsOverFrames(stage, 1);
 
+    // The frame counted is frame 1; it must be the one that brings up the conquest screen.
+    const std::vector<scripted::Draw> draws = scripted::drawsInFrame(1);
+    ASSERT_FALSE(draws.empty()) << "nothing drawn in the frame counted";
+    EXPECT_EQ(draws.front().image, "conquest_back.png")
+        << "the frame counted did not switch to the conquest scene";
+
     EXPECT_GT(got, 0u) << "expected the switch to the conquest scene to allocate its scene, map "
                           "and protagonist; got "
                        << got << " allocations";
